Taking logarithms in place, with the same array as input and output, works on the portable path but not on the vector paths. There, a single zero, negative, subnormal, infinite or NaN value in the array spoils its neighbours too: ordinary values below 1 come back as NaN. So the same call gives different answers on different processors. Make in-place use give correct logarithms on every path, including arrays that hold such special values, so that a caller can do without a second buffer. Results for separate arrays must stay as they are. Partly overlapping arrays need no support.

On the vector paths, `LogAll` works in two passes over the whole array. The first pass runs the formula on every vector and writes the results straight to `out`, while `outside` collects a flag for any lane the formula cannot handle. If some flag is set, the second pass goes through `in` again, tests each value with `IsPositiveNormalFinite`, and replaces the results of those that fail with `std::log`.

The second pass relies on `in` still holding the inputs. When `out` is the same array, the first pass has already overwritten them with logarithms. The test and the `std::log` call then both act on results instead of inputs. The damage is not limited to the special value, because any logarithm that is zero or negative also fails the test and has its own logarithm taken.

Take `{0.5, 0.0, 1.0, 1.0}` in place on the four-lane path. The first pass stores about -0.693 for 0.5, a meaningless value of about -709.1 for the zero, and 0 for both ones. The zero sets a flag, so the second pass runs over those stored numbers. The first two are negative and become NaN, and the two zeros become minus infinity. The right answer is about -0.693, minus infinity, 0 and 0, so all four values are wrong.

With `{0.5, 2.0, 1.0, 1.0}` no lane is flagged, the second pass is skipped, and the in-place result is already right. That makes the present behaviour treacherous: in-place use seems to work until the data contains one special value. `Portable` has no such trouble, because it reads `in[i]` before it stores `out[i]`. The header does tell callers that the arrays do not overlap, so this extends what the functions accept and corrects nothing that callers do rightly today.

The requirement is that the special values are redone while their inputs still exist. The most direct way is to inspect the flags after each vector and repair it before storing. However, that means reducing `outside` across its lanes for every vector, in a loop whose whole purpose is speed. The present code deliberately reduces the flags once at the end, and I want to keep most of that advantage. Copying the whole input first would also work, but it needs an allocation of the caller's size, which defeats the point of working in place.

I therefore split the work into blocks of 64 values. A new `LogBlock` keeps the shape of the old `LogAll`, but the vectors write into a local array, `results`. If any lane in the block was flagged, the special values are redone from `in`, which is still untouched for that block, and only then is the block copied to `out`. `LogAll` becomes a loop over blocks. The cost is one small copy per block from a 512-byte stack array, and one reduction of the flags per block.

For the example above, `results` first holds the same four numbers as before. The repair then tests the real inputs, finds only 0.0 outside the range, and replaces its entry with minus infinity. The copy to `out` delivers about -0.693, minus infinity, 0 and 0. There is also a useful side effect for long arrays: one special value among 1000 now causes a rescan of its own block of at most 64 values, where today all 1000 are tested again.

The block size has to be a whole number of vectors for both widths, otherwise padded vectors would appear in the middle of the array. 64 is a multiple of both 4 and 8, and a `static_assert` in `LogBlock` states the condition. Padding then still happens only in the last vector of the array, so every value sits in the same lane as before and goes through the same formula. For separate arrays the results are therefore unchanged. A count of zero never enters the loop in `LogAll`, so `LogBlock` and its `memcpy` always see at least one value.

I limit the promise to `out` being `in` itself. If `out` began a few values after `in`, storing one block would overwrite the inputs of the next, and `Portable` would have the same problem one value at a time. Supporting that would need a backward pass on every path, and I see no need for it. The comment at `Log` says so, and the opening comment explains when the special values are redone. The header's statement that the arrays do not overlap remains a safe, stricter rule, and it can be relaxed separately.

A test should run each available path once into a separate array and once in place, and require the same results, treating NaN as equal to NaN. The inputs should mix ordinary values on both sides of 1 with zeros, negatives, subnormals, infinities and NaNs. The counts should include 0, 1, 63, 64, 65 and something well above 128, so that special values fall in the first block, in a later one and in a padded last vector. The tests already reach `Avx2` and `Avx512` directly as well as through `Log`, so the in-place case probably fits beside the existing ones.

@@ -11,8 +11,10 @@
 //
 // The vector paths run that formula on every lane with GCC vector types, one
 // kernel for both widths; lanes holding anything but a positive normal
-// finite value are redone with std::log afterwards, so special values behave
-// exactly as the portable path.
+// finite value are redone with std::log, so special values behave exactly as
+// the portable path. That happens block by block, before the results of a
+// block are stored, so that a block's inputs are still there to be redone
+// when `out` is the same array as `in`.
 #include "attenuation/vector_log.h"
 
 #include "common/cpu.h"
@@ -27,6 +29,9 @@
     for (size_t i = 0; i < count; ++i) out[i] = std::log(in[i]);
 }
 
+// On every path `out` may be `in` itself: a value is read for the last time
+// before its logarithm is stored. Arrays that overlap only in part are not
+// supported.
 void Log(const double* in, double* out, size_t count) {
     if (Avx512Available())
         Avx512(in, out, count);
@@ -71,6 +76,11 @@
 // 2^52 as a double; its low mantissa bits hold a small integer exactly.
 constexpr unsigned long long kTwo52 = 0x4330000000000000ull;
 
+// Values whose results are held back together until the special ones among
+// them are redone; a whole number of vectors of either width, so that only
+// the last vector of an array is ever padded.
+constexpr size_t kBlock = 64;
+
 // The logarithm of every lane of `x` into `*y` by the formula above; lanes
 // that are not positive normal finite values give meaningless results and
 // set all bits of their lane in `*outside`. (Vectors pass by address: this
@@ -126,21 +136,36 @@
     return x >= 0x1p-1022 && x <= 0x1.fffffffffffffp1023;
 }
 
+// The logarithms of in[0..count) into out, for a count from 1 to kBlock.
 // Whole vectors, the last one padded; then, only if some lane was flagged,
-// std::log for every value outside the formula's range.
-template <class Doubles>
-__attribute__((always_inline)) inline void LogAll(const double* in, double* out, size_t count) {
+// std::log for every value outside the formula's range. `out` is written
+// last, when `in` is no longer needed, as the two may be the same array.
+template <class Doubles>
+__attribute__((always_inline)) inline void LogBlock(const double* in, double* out, size_t count) {
     constexpr size_t kLanes = sizeof(Doubles) / sizeof(double);
+    static_assert(kBlock % kLanes == 0, "a block must be a whole number of vectors");
+    alignas(sizeof(Doubles)) double results[kBlock];
     typename BitsOf<Doubles>::type outside = {};
     size_t at = 0;
     for (; at + kLanes <= count; at += kLanes)
-        LogVector<Doubles>(in + at, out + at, kLanes, &outside);
-    if (at < count) LogVector<Doubles>(in + at, out + at, count - at, &outside);
+        LogVector<Doubles>(in + at, results + at, kLanes, &outside);
+    if (at < count) LogVector<Doubles>(in + at, results + at, count - at, &outside);
     unsigned long long any = 0;
     for (size_t i = 0; i < kLanes; ++i) any |= outside[i];
-    if (!any) return;
-    for (size_t i = 0; i < count; ++i)
-        if (!IsPositiveNormalFinite(in[i])) out[i] = std::log(in[i]);
+    if (any) {
+        for (size_t i = 0; i < count; ++i)
+            if (!IsPositiveNormalFinite(in[i])) results[i] = std::log(in[i]);
+    }
+    std::memcpy(out, results, count * sizeof(double));
+}
+
+// The whole array, block by block, the last one as short as it comes.
+template <class Doubles>
+__attribute__((always_inline)) inline void LogAll(const double* in, double* out, size_t count) {
+    for (size_t at = 0; at < count; at += kBlock) {
+        const size_t left = count - at;
+        LogBlock<Doubles>(in + at, out + at, left < kBlock ? left : kBlock);
+    }
 }
 
 } // namespace
